The key guard watch tests should cover longer and repeated outages. Today no test has several replacement attempts fail in a row, has a replacement watcher end and then fail to be replaced, or starts the watch after the watcher has already ended. A user whose held keys would stay down needs the status line to be right in these cases too. Please cover all three. Also check that failed attempts are spaced out and do not follow each other at once, since the watch promises a retry only every few seconds. Existing checks stay as strict as they are.

KeyGuardWatch has a simple promise in its header: when the guard's watcher ends, a new one is started, and while there is none, Problem() says so and a new attempt is made every few seconds. The tests drive it through ScriptedGuard, whose watcher is one end of a socket pair. What they can exercise therefore depends on what ScriptedGuard can be told to do.

Its Replace increments attempts_ and fails while attempts_ <= failures_. Because attempts_ only grows, failures can only come at the very start of the guard's life. Once one replacement has succeeded, attempts_ is above failures_ for good, and no later replacement can fail. A second outage with a failing replacement therefore cannot be expressed.

Two concrete scripts show the limit. With failures_ at 0, the first attempt compares 1 <= 0 and succeeds, and the second compares 2 <= 0 and succeeds too. With failures_ at 1, the first attempt fails, the second compares 2 <= 1 and succeeds, and the third compares 3 <= 1 and also succeeds. No starting value gives a success followed by a failure.

I want failures_ to mean how many of the coming replacements fail. Replace then checks failures_ > 0 and decrements it on each failure, and a small FailNext sets it again in the middle of a test. A guard built with 0 succeeds at attempt 1. After FailNext(1), attempt 2 finds failures_ at 1, lowers it to 0 and fails, and attempt 3 succeeds. For a value given to the constructor the results are the same as today: a guard built with 1 still fails once and then succeeds. A list of scripted outcomes would also work, but a count is enough for these cases and leaves the constructor as it is.

The second gap is timing. A socket whose peer has closed stays readable, so a watch that kept listening to the old descriptor after a failed Replace would probably call Replace again at once, and go on doing so. Such a loop would still end in a cleared problem, so checking only the final state would not reveal it. The guard is the natural place to measure this, because Replace is the exact moment of an attempt. It can start a QElapsedTimer when it fails and record the elapsed time when the next attempt arrives.

The bound on that pause needs care. kRetryMs is 3000, but a QTimer with the default coarse precision may fire slightly early, so demanding the full 3000 ms would make the test fragile. I require half of it, 1500 ms. That is far above what an immediate retry gives and leaves ample room for timer tolerance. A slow machine normally only makes the pause longer. I set no upper bound on the recorded pauses; the kWaitMs limit on the waiting already catches a retry that never comes.

The first new case scripts two failures. After attempt 1 and again after attempt 2, Problem() must equal the text for the guard's reason, and it must become empty once attempt 3 succeeds. This pins down that the retry is armed again after a failed retry, and not just after the first failure. Two pauses must have been recorded, one after each failure. I do not count ProblemChanged signals here: whether a second failure with the same reason emits the signal again is not something the header promises, and a test should not decide it by accident.

The second new case is the repeated outage. The first watcher ends and is replaced at once, so Problem() is empty at attempt 1. Then FailNext(1) is set and the replacement ends. Now the problem text must appear with attempts() at 2, and it must clear with attempts() at 3. This checks that a new watcher gets the full treatment, including the failure path, and not merely another successful call to Replace.

The third new case ends the watcher before KeyGuardWatch is constructed. The order is realistic, since StartKeyOutputGuard is meant to run first thing in main, while the watch lives on the window's thread and so probably begins later. EndedNotice is already readable by then, and the watch has to act on that state without waiting for a fresh change. One attempt must follow, and after a further 50 ms there must still be exactly one, with no problem shown.

The reason text now appears in the guard and in several expectations, so I give it one name, kReason, and use it in the existing comparison as well. The string keeps its value, so that comparison is exactly as strict as before. QElapsedTimer and std::vector need their includes; both come from libraries the tests already use.

The cost is running time. The case with two failures waits for two retries, about 6 seconds, and the repeated outage waits for one, about 3 seconds. Shortening that would require a configurable interval in KeyGuardWatch, which is a change to production code for the sake of the tests, so I accept the wait. All waiting for a state goes through qWaitFor, which returns as soon as the condition holds, so kWaitMs is spent in full only when something is broken.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
+
 #include <string>
+#include <vector>
 
 #include "app/key_guard_watch.h"
 #include "app/status_line.h"
@@ -16,8 +19,11 @@
 namespace vemo {
 namespace {
 
+// Why a scripted replacement fails.
+constexpr char kReason[] = "Resource temporarily unavailable";
+
 // A guard whose "watcher" is the far end of a socket pair the test holds; the first `failures`
-// replacements fail.
+// replacements fail, and later ones when FailNext says so.
 class ScriptedGuard : public KeyOutputGuard {
  public:
   explicit ScriptedGuard(int failures) : failures_(failures) { Pair(); }
@@ -28,8 +34,12 @@
   int EndedNotice() const override { return ours_; }
   bool Replace(std::string* why) override {
     ++attempts_;
-    if (attempts_ <= failures_) {
-      *why = "Resource temporarily unavailable";
+    if (sinceFailure_.isValid()) pausesMs_.push_back(sinceFailure_.elapsed());
+    sinceFailure_.invalidate();
+    if (failures_ > 0) {
+      --failures_;
+      *why = kReason;
+      sinceFailure_.start();
       return false;
     }
     close(ours_);
@@ -41,7 +51,11 @@
     close(watcher_);
     watcher_ = -1;
   }
+  // The next `failures` replacements fail.
+  void FailNext(int failures) { failures_ = failures; }
   int attempts() const { return attempts_; }
+  // For each failed attempt that was followed by another: the time between the two.
+  const std::vector<qint64>& pausesMs() const { return pausesMs_; }
 
  private:
   void Pair() {
@@ -50,7 +64,9 @@
     ours_ = fds[0];
     watcher_ = fds[1];
   }
-  int failures_;
+  int failures_;  // how many of the coming replacements fail
+  QElapsedTimer sinceFailure_;  // valid while the last attempt is a failed one
+  std::vector<qint64> pausesMs_;
   int attempts_ = 0;
   int ours_ = -1, watcher_ = -1;
 };
@@ -69,7 +85,7 @@
 
   guard.EndWatcher();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.Problem().isEmpty(); }, kWaitMs));
-  EXPECT_EQ(watch.Problem(), KeyGuardProblemText("Resource temporarily unavailable"));
+  EXPECT_EQ(watch.Problem(), KeyGuardProblemText(kReason));
   StatusFacts facts;
   facts.keyGuardProblem = watch.Problem();
   EXPECT_TRUE(StatusLineParts(facts).contains(watch.Problem()));
@@ -86,6 +102,50 @@
   EXPECT_EQ(guard.attempts(), 3);
 }
 
+TEST(KeyGuardWatch, TheProblemStaysThroughSpacedOutFailuresUntilAnAttemptSucceeds) {
+  test::EnsureApplication();
+  ScriptedGuard guard(2);
+  KeyGuardWatch watch(&guard);
+  guard.EndWatcher();
+  for (int failed = 1; failed <= 2; ++failed) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return guard.attempts() == failed; }, kWaitMs));
+    EXPECT_EQ(watch.Problem(), KeyGuardProblemText(kReason));
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return watch.Problem().isEmpty(); }, kWaitMs));
+  EXPECT_EQ(guard.attempts(), 3);
+  // Half the interval: a coarse timer may fire a little early, a busy loop comes at once.
+  ASSERT_EQ(guard.pausesMs().size(), 2u);
+  for (const qint64 pause : guard.pausesMs()) EXPECT_GE(pause, KeyGuardWatch::kRetryMs / 2);
+}
+
+TEST(KeyGuardWatch, AReplacementThatEndsAndCannotBeReplacedIsAProblemToo) {
+  test::EnsureApplication();
+  ScriptedGuard guard(0);
+  KeyGuardWatch watch(&guard);
+  guard.EndWatcher();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return guard.attempts() == 1; }, kWaitMs));
+  EXPECT_TRUE(watch.Problem().isEmpty());
+
+  guard.FailNext(1);
+  guard.EndWatcher();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.Problem().isEmpty(); }, kWaitMs));
+  EXPECT_EQ(watch.Problem(), KeyGuardProblemText(kReason));
+  EXPECT_EQ(guard.attempts(), 2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return watch.Problem().isEmpty(); }, kWaitMs));
+  EXPECT_EQ(guard.attempts(), 3);
+}
+
+TEST(KeyGuardWatch, AWatcherThatEndedBeforeTheWatchBeganIsReplaced) {
+  test::EnsureApplication();
+  ScriptedGuard guard(0);
+  guard.EndWatcher();
+  KeyGuardWatch watch(&guard);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return guard.attempts() == 1; }, kWaitMs));
+  QTest::qWait(50);
+  EXPECT_EQ(guard.attempts(), 1);  // the new watcher runs and is left alone
+  EXPECT_TRUE(watch.Problem().isEmpty());
+}
+
 TEST(KeyGuardWatch, NoGuardOrOneWithoutAWatcherIsNoProblem) {
   test::EnsureApplication();
   KeyGuardWatch none(nullptr);
